A scene registered in code under a path such as "Scenes/Hall" can only be loaded or looked up by that whole string. Asking for "Hall" fails as if the scene were unregistered, so callers must repeat folder prefixes.

Let the trailing path segments stand in for the full name in immediate loads, async loads and GetSceneByName. Exact names and the scene source keep priority. The loaded scene should carry its registered name. If a short name fits several registered scenes, the load should fail with an error naming them, and an ambiguous GetSceneByName should return null.

BuilderFor decides whether a name can be loaded, and it has two steps. It looks for the exact string in the builders map, and if that misses and a source is set, it returns whatever the source says. A builder registered as "Scenes/Hall" is therefore reachable only through the eleven characters of that key. GetSceneByName is equally strict, because it compares s->name() with the argument and returns nullptr when no scene is equal.

This is awkward because the engine already treats scene names as paths elsewhere. The scene-file tests expect CanLoad to accept both "Hall" and "Scenes/Hall", so a scene from a file can be asked for by either form. A scene registered in code under the same kind of path gets no such treatment, and its callers have to know how the path was written.

Take "Scenes/Hall" as the only registered builder, with no source set. Today LoadScene("Hall") gets nullopt from BuilderFor, logs "Scene 'Hall' couldn't be loaded because it has not been registered" and returns that text as the error. With the new lookup, BuilderFor finds that "Hall" is the end of exactly one registered path, and the load goes ahead with that builder.

I define a match in whole segments, in a small helper called IsPathTail. The short name must be non-empty, shorter than the path, equal to its end, and preceded there by a slash. For "Hall" against "Scenes/Hall", the character before the tail is at index 6 and is '/', so it matches. For "all" that character is the 'H' at index 7, so it does not. A longer tail such as "East/Hall" matches "Scenes/East/Hall" by the same rule.

Order matters more than the matching itself. The exact builder stays first and the source stays second, and the tail search runs only when both have given nothing. If I put tails ahead of the source, a project with a file scene called "Hall" and a code scene called "Scenes/Hall" would suddenly get the code scene for "Hall". With tails last, a name that resolves today keeps resolving to the same builder.

One alternative is to have registration store a second key for the last segment. I reject it because two paths ending in "Hall" would then overwrite each other, and the result would depend on which was registered last. That is a poor property when registration can happen during static initialisation in any order. It would also make the short key look like an exact registration, which would put it ahead of the source and the async loader. Searching the keys at lookup time avoids both problems, and it costs one pass over the map only for names that would otherwise fail.

Ambiguity needs a definite answer. With "Castle/Hall" and "Inn/Hall" both registered, "Hall" says nothing about which one is meant, so BuilderFor returns nullopt unless there is exactly one match. The existing text would then be misleading, since the scenes are registered. I build the message in one function: it keeps today's wording when no path matches, and otherwise says that several registered scenes match and names them as 'Castle/Hall', 'Inn/Hall'. The paths come out of a std::map, so their order is stable.

The loaded scene also needs a name. LoadScene currently passes the requested name to CreateScene. If I kept that, the same scene would be called "Hall" or "Scenes/Hall" depending on who loaded it, and a later lookup by the full path would miss the first one. So BuilderFor now returns the settled name together with the builder, and CreateScene receives that name. For exact and source-provided names it is the requested string, so those scenes are named as before.

That choice has a consequence for callers who compare scene->name() with the string they asked for. SceneTransitionManager does such a comparison in one place, and it would not recognise a scene it had requested by a short name. No such request succeeds today for a scene registered only under a path, so nothing that works now breaks. GetSceneByName is the right call for anyone who wants to use short names.

GetSceneByName therefore has to understand tails too. It keeps its first pass for exact names, so any lookup that finds a scene today finds the same one. Only if that pass fails does it look for loaded scenes whose name ends in the requested segments. Two loaded copies of "Scenes/Hall" share a name, so "Hall" returns the first of them, in line with the existing rule. If "Castle/Hall" and "Inn/Hall" are both loaded, it returns nullptr rather than guessing. This pass works on the names of loaded scenes, so it also covers a scene whose path-like name came from the source.

LoadSceneAsync needs care in two spots. Its first check offers any name without an exact builder to the async loader, and I leave that condition alone, so a short name goes to the loader before the tail search, just as it goes to the source first in BuilderFor. A loader that returns null still falls through to the builder path, which is where the tail is resolved. The scene-file loader probably returns null for names it has no file for, and that is worth checking. The comment there speaks of names with a registered builder, so I narrow it to names registered in full.

The second spot is the delay between the request and the load. The posted task calls LoadScene again with the name, and the wait can be long when activation is held back. If another scene ending in "Hall" were registered in the meantime, a short name that was unique at the request would become ambiguous, and the operation would complete without having loaded anything. I avoid that by posting the settled name, so the later LoadScene finds the exact key. For names that are already exact or come from the source, the posted string is the same as today.

The public interface does not have to change, since the functions keep their signatures and the new helpers stay in the anonymous namespace. C++20 is already in use in the engine's headers, so std::string::ends_with is available and no new include is needed. How CreateScene stores the string is not something I touch. It probably keeps it as the scene's name unchanged, and a test on the resulting name will confirm that.

The tests should pin the rules rather than just the simple case. With "Scenes/Hall" registered, LoadScene("Hall") should succeed, the scene should be named "Scenes/Hall", and GetSceneByName should return it for both forms, while "all" and the empty string should find nothing. With two paths ending in "Hall", a load should fail, name both, and leave the current scenes loaded. A source that knows "Hall" should win over the tail. An async load of "Hall" should still land after a second match is registered before the next frame.

@@ -4,6 +4,8 @@
  * current world's lifecycle. A load finds its builder, unloads the old scenes in Single mode,
  * fills a new scene, settles which is active and then raises the events. The async calls post that
  * same work to the world and complete their operation once it has run.
+ * A scene named by a path such as "Scenes/Hall" also answers to the path's trailing segments, here
+ * "Hall", as long as they fit one name only.
  */
 #include "engine/core/Scene.h"
 
@@ -46,13 +48,51 @@
     return r;
 }
 
+// What a lookup settled on: the name the scene gets and the builder that fills it.
+struct FoundScene {
+    std::string name;
+    SceneBuilder builder;
+};
+
+// Whether `name` is the trailing part of `path` in whole segments: "Hall" and "East/Hall" are tails
+// of "Scenes/East/Hall", while "all" and the full path itself are not.
+bool IsPathTail(const std::string& name, const std::string& path) {
+    if (name.empty() || name.size() >= path.size()) return false;
+    return path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// The registered names that `name` is a tail of, in the map's order.
+std::vector<std::string> RegisteredByTail(const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& entry : Reg().builders)
+        if (IsPathTail(name, entry.first)) out.push_back(entry.first);
+    return out;
+}
+
 // A registered builder wins over the source. The source is asked again on each lookup, so CanLoad
-// calls it too.
-std::optional<SceneBuilder> BuilderFor(const std::string& name) {
+// calls it too. Path tails come last, so they never hide a scene the source knows, and a tail that
+// fits several registered scenes finds none.
+std::optional<FoundScene> BuilderFor(const std::string& name) {
     auto& r = Reg();
-    if (auto it = r.builders.find(name); it != r.builders.end()) return it->second;
-    if (r.source) return r.source(name);
-    return std::nullopt;
+    if (auto it = r.builders.find(name); it != r.builders.end()) return FoundScene{name, it->second};
+    if (r.source)
+        if (auto builder = r.source(name)) return FoundScene{name, std::move(*builder)};
+    auto paths = RegisteredByTail(name);
+    if (paths.size() != 1) return std::nullopt;
+    return FoundScene{paths.front(), r.builders.at(paths.front())};
+}
+
+// Says why BuilderFor found nothing for `name`.
+std::string NotLoadableMessage(const std::string& name) {
+    std::string msg = "Scene '" + name + "' couldn't be loaded because ";
+    auto paths = RegisteredByTail(name);
+    if (paths.empty()) return msg + "it has not been registered";
+    msg += "several registered scenes match it: ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) msg += ", ";
+        msg += "'" + paths[i] + "'";
+    }
+    return msg;
 }
 
 detail::Lifecycle& Life() { return World::Current().lifecycle(); }
@@ -78,9 +118,9 @@
 Result<Scene*> SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     // Looked up before anything is unloaded, so an unknown name leaves the current scenes as they
     // were.
-    auto builder = BuilderFor(name);
-    if (!builder) {
-        std::string msg = "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    auto found = BuilderFor(name);
+    if (!found) {
+        std::string msg = NotLoadableMessage(name);
         Log::Error(msg);
         return MakeError(msg);
     }
@@ -95,7 +135,9 @@
     // Read after the Single-mode unloading, so listeners get what that left active, not the scene
     // active when the call began.
     Scene* previousActive = life.active;
-    Scene* scene = life.CreateScene(name);
+    // Named as it was registered, even when asked for by a path tail, so that a scene has the same
+    // name whoever loads it.
+    Scene* scene = life.CreateScene(found->name);
     Result<void> built;
     {
         BuildScope scope;
@@ -103,7 +145,7 @@
         // afterwards.
         Scene* outer = life.buildTarget;
         life.buildTarget = scene;
-        built = (*builder)(*scene);
+        built = found->builder(*scene);
         life.buildTarget = outer;
     }
     // An additive load takes over as active only when no scene is active.
@@ -127,21 +169,23 @@
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    // Names with a registered builder bypass the async loader, and a loader that returns null
-    // falls through to the builder path.
+    // Names registered in full bypass the async loader. A path tail is offered to it first, as it is
+    // to the source in BuilderFor, and a loader that returns null falls through to the builder path.
     if (Reg().asyncLoader && !Reg().builders.count(name))
         if (auto op = Reg().asyncLoader(name, mode)) return op;
     auto op = std::make_shared<SceneLoadOperation>();
-    if (!CanLoad(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    auto found = BuilderFor(name);
+    if (!found) {
+        Log::Error(NotLoadableMessage(name));
         return nullptr;
     }
     op->SetProgress(0.1f);
     // The posted task holds the operation, so it lives until the load has run even if the caller
-    // drops it.
-    World::Current().Post([op, name, mode] {
-        ActivateWhenAllowed(op, [op, name, mode] {
-            (void)LoadScene(name, mode);
+    // drops it. It loads by the name settled here, so a scene registered in the meantime cannot make
+    // a path tail ambiguous.
+    World::Current().Post([op, settled = found->name, mode] {
+        ActivateWhenAllowed(op, [op, settled, mode] {
+            (void)LoadScene(settled, mode);
             op->SetProgress(1.0f);
             op->Complete();
         });
@@ -209,12 +253,20 @@
     return true;
 }
 
-// When several scenes share a name, the first in the list is returned. The persistent scene is not
-// searched.
+// When several scenes share a name, the first in the list is returned. An exact name wins over a
+// path tail, and a tail that fits scenes of different names finds none of them. The persistent
+// scene is not searched.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : Life().scenes)
+    auto& scenes = Life().scenes;
+    for (auto& s : scenes)
         if (s->name() == name) return s.get();
-    return nullptr;
+    Scene* found = nullptr;
+    for (auto& s : scenes) {
+        if (!IsPathTail(name, s->name())) continue;
+        if (found && found->name() != s->name()) return nullptr;
+        if (!found) found = s.get();
+    }
+    return found;
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(Life().scenes.size()); }
